The unthrottled staging benchmark measures a single image size, 256 MiB. One size cannot show whether a cost is paid once per copy, paid for every block, or grows faster than the image, as a badly growing card file would. We want first stagings of several smaller images measured too, beside the same two plain memory copies, including an image that does not end on a block boundary. The unthrottled results should also give heap allocations per copy next to the per-block figures. The existing 256 MiB cases must keep their names, sizes and current counters.

The unthrottled benchmark takes its image size from `kImageBytes`, which is 256 MiB. The source image, the touched `plain` buffer, the `malloc` for the fresh copy, the MiB total and the block count all depend on that constant. The only argument registered is `runs`, which chooses between a first staging and a repeated one. Every unthrottled figure therefore describes the same 1024 blocks.

That limits what the counters can tell us. `allocs/block` divides the allocations by the block count, so a result well below one could be a handful of allocations made once, or a file that grows in large steps. Throughput has the same problem: if growing the card file costs more per byte as the file gets larger, one size gives a slower number but no sign of the cause. Comparing several sizes separates these cases.

Suppose a copy makes 12 allocations whatever the image size. Today the only figure is 12 / 1024, about 0.012 per block. With a 32 MiB image beside it, which is 128 blocks, the same 12 allocations give about 0.094 per block, while allocations per copy stay at 12 for both sizes. If the allocations followed the blocks instead, the per-block figure would hold still and the per-copy figure would rise. I want both counters because each makes one of these patterns obvious.

The simplest option is a second argument on `BM_StagingUnthrottled`. I decide against it because Google Benchmark builds the case name from the arguments, so the existing `runs` cases would be renamed and any saved results would no longer line up. Instead I move the measuring body into a helper, `stageUnthrottled`, which takes the image size and the number of runs. `BM_StagingUnthrottled` calls it with `kImageBytes` and keeps its registration, and a new `BM_StagingImageSize` calls it with one run. Copying the body into a second benchmark would also work, but then the two plain-copy measurements could drift apart.

Inside the helper, every quantity that describes the image must follow the parameter. If the fresh `malloc` stayed at 256 MiB while the image shrank, the `memcpy` would still be valid, but the code would reserve more than it measures. If the MiB total stayed at the constant, a 32 MiB staging would report eight times its real throughput. So the buffer, the allocation, the MiB total and the block count all use `imageBytes`.

The block count needs more than a changed operand. `kBlocks` is a truncating division, which is exact for 256 MiB because that is a whole number of 256 KiB blocks. For an image of 32 MiB plus 100 KiB, the same division gives 128 and ignores the short last block. `blocksOf` rounds up and gives 129, which should match the number of blocks the desktop moves, since it probably sends the remainder as one short block. For 256 MiB it still gives 1024, so the existing per-block figures keep their divisor.

The sizes need a lower limit, and the fresh copy sets it. That figure is meant to include the host's charge for the first touch of each page, so `malloc` has to return memory that is really new. An allocator may keep a smaller block after `free` and hand it out again. glibc, for instance, adapts its mmap threshold upwards as blocks are freed, up to 32 MiB on 64-bit hosts with default settings. A 1 MiB or 8 MiB case could then measure recycled pages from its second iteration on. I start at 32 MiB and continue with 64 and 128 MiB, which leads up to the existing 256 MiB case by doubling.

The image with the part block is 32 MiB plus 100 KiB, placed right after the plain 32 MiB case. The two differ by one short block, so a large difference between them would point at the handling of the tail. The argument is in KiB because MiB cannot express this size. Shifting it left by 10 gives 33,656,832 bytes for that case, which fits comfortably in `std::uint32_t`, as does the 128 MiB case.

Smaller copies finish sooner and are more exposed to timing noise, so the new cases run 5 iterations instead of 3. They keep manual time and milliseconds, so their rows read the same way as the existing ones. I leave out a repeated staging at each size: the growth of the card file belongs to the first staging, and the question about size is mostly about that growth.

`makeImage` now takes the number of bytes, with `kImageBytes` as its default. The throttled benchmark calls it without an argument, so it still gets the same 256 MiB image and its expected time does not move. The fill pattern depends only on the index, so a smaller image is simply the beginning of the large one and the content adds no difference between sizes.

The only change in the existing unthrottled rows is the additional `allocs/copy` counter. It divides the same accumulated `allocations` by the iteration count, so it needs no new measurement. The other counters keep their names and formulas, and at 256 MiB their inputs are equal to today's. The comment at the top also has to describe the measurement by size and the per-copy allocations, because it serves as the guide to reading the output.

Checking this means running the benchmark rather than writing a unit test. The two `runs` cases should appear under their old names, and the four new cases should finish without the copy-failed error. `allocs/copy` divided by `allocs/block` should give 128, 129, 256 and 512 for the new sizes and 1024 for the existing image, provided the copies allocate at all. That ratio confirms the rounding and shows that the size reaches the block count. The room on the simulated card is probably set for the largest image, so the smaller ones should fit, but that is worth checking in the first run.

@@ -7,9 +7,13 @@
 //   free), whose first touch of each page the host charges as a first staging's card file pays
 //   it. The first staging writes a new card file; the repeated one writes the same file again,
 //   whose memory the first already took. Each should reach at least half of a plain copy.
-// - Heap allocations per 256 KiB block while the copy runs: the desktop moves every block through
-//   the link's one buffer, so what is counted here is the simulated world's own (the card's file
-//   growing).
+// - Unthrottled link by image size: the first staging of smaller images, beside the same two plain
+//   copies of each. A cost paid once per copy, or one that grows faster than the image, shows as
+//   figures that change with the size. One of the images ends in a part block.
+// - Heap allocations per 256 KiB block, and per copy, while the copy runs: the desktop moves every
+//   block through the link's one buffer, so what is counted here is the simulated world's own (the
+//   card's file growing). Allocations made once per copy keep the per-copy figure level over the
+//   image sizes; allocations made for every block keep the per-block figure level.
 // - Throttled link: the virtual time the copy takes against the image size over the link speed.
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,13 @@
 namespace {
 
 constexpr std::uint32_t kImageBytes = 256u << 20;
-constexpr std::uint32_t kBlocks = kImageBytes / desktop::kBlockSize;
 constexpr char16_t kImagePath[] = u"\\Program Files\\Talvik\\NFCNAND.bin";
 constexpr char16_t kCardPath[] = u"\\Storage Card\\NFCNAND.bin";
+
+// The blocks an image of that many bytes moves in; the last one may be short.
+constexpr std::uint32_t blocksOf(std::uint32_t imageBytes) {
+    return (imageBytes + desktop::kBlockSize - 1) / desktop::kBlockSize;
+}
 
 struct CopyRun {
     double seconds = 0;  // real time of copyFileToDevice alone
@@ -91,20 +99,21 @@
     return run;
 }
 
-std::vector<std::uint8_t> makeImage() {
-    std::vector<std::uint8_t> image(kImageBytes);
+std::vector<std::uint8_t> makeImage(std::uint32_t imageBytes = kImageBytes) {
+    std::vector<std::uint8_t> image(imageBytes);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
     }
     return image;
 }
 
+// Measures the staging of an image of `imageBytes` over the unthrottled link, beside the two plain
+// copies of the same bytes, and sets the counters.
 // `runs` 1: the card file grows into new memory, as a real first staging does. 2: the second
 // staging onto the same file, whose memory the first one already touched.
-void BM_StagingUnthrottled(benchmark::State& state) {
-    const int runs = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> image = makeImage();
-    std::vector<std::uint8_t> plain(kImageBytes);
+void stageUnthrottled(benchmark::State& state, std::uint32_t imageBytes, int runs) {
+    const std::vector<std::uint8_t> image = makeImage(imageBytes);
+    std::vector<std::uint8_t> plain(imageBytes);
     double copySeconds = 0, memcpySeconds = 0, freshSeconds = 0;
     std::size_t allocations = 0;
     std::size_t programAllocations = 0;
@@ -121,7 +130,7 @@
         memcpySeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto freshStart = std::chrono::steady_clock::now();
-        auto* fresh = static_cast<std::uint8_t*>(std::malloc(kImageBytes));
+        auto* fresh = static_cast<std::uint8_t*>(std::malloc(imageBytes));
         if (fresh == nullptr) {
             state.SkipWithError("no memory for the plain copy");
             return;
@@ -137,21 +146,46 @@
         programAllocations += run.programAllocations;
         state.SetIterationTime(run.seconds);
     }
-    const double mib = static_cast<double>(kImageBytes) / (1 << 20) * state.iterations();
+    const double mib = static_cast<double>(imageBytes) / (1 << 20) * state.iterations();
     state.counters["staging MiB/s"] = mib / copySeconds;
     state.counters["memcpy MiB/s"] = mib / memcpySeconds;
     state.counters["staging/memcpy"] = memcpySeconds / copySeconds;
     state.counters["fresh memcpy MiB/s"] = mib / freshSeconds;
     state.counters["staging/fresh memcpy"] = freshSeconds / copySeconds;
-    const double blocks = static_cast<double>(kBlocks) * static_cast<double>(state.iterations());
+    const double copies = static_cast<double>(state.iterations());
+    const double blocks = static_cast<double>(blocksOf(imageBytes)) * copies;
     state.counters["allocs/block"] = static_cast<double>(allocations) / blocks;
     state.counters["program_allocs/block"] = static_cast<double>(programAllocations) / blocks;
+    state.counters["allocs/copy"] = static_cast<double>(allocations) / copies;
+}
+
+void BM_StagingUnthrottled(benchmark::State& state) {
+    stageUnthrottled(state, kImageBytes, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StagingUnthrottled)
     ->ArgName("runs")
     ->Arg(1)
     ->Arg(2)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first staging of images smaller than kImageBytes, to read beside BM_StagingUnthrottled with
+// `runs` 1.
+void BM_StagingImageSize(benchmark::State& state) {
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(state.range(0)) << 10;
+    stageUnthrottled(state, imageBytes, 1);
+}
+// 32 MiB, the same with a last block of 100 KiB, 64 MiB and 128 MiB. None is smaller: the host's
+// allocator may keep a smaller freed block and hand it out again, and the fresh copy would then
+// go into memory already touched.
+BENCHMARK(BM_StagingImageSize)
+    ->ArgName("KiB")
+    ->Arg(32 << 10)
+    ->Arg((32 << 10) + 100)
+    ->Arg(64 << 10)
+    ->Arg(128 << 10)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
